The Add or Remove Systems tests compare only the identifiers in the remembered list, so a system remembered under a wrong or empty name passes. They also miss two ordinary ways of taking a system off: removing one that is not on the network, and clicking a ticked toggle again with the mouse. Please have the tests check remembered names together with identifiers, and cover both removals, including what a reopened window shows and that OK keeps the removal. A template's toggle should also be shown to leave an already filled list alone.

The remembered list holds a name beside each identifier, and the tests read both but keep only one. `rememberedIds` binds `id` and `name` from `RememberedSystems::read` and then pushes `id` alone. Whatever name the window stores for a system is therefore lost before any comparison is made.

That matters because the name is what a person recognises. A system that is off the network cannot announce what it is called, so a stored name is probably the only text left for it. A list with the right identifiers and empty names is a real defect, and the present comparisons accept it.

A concrete example shows this. Suppose toggling the booth system stored its identifier with an empty name. `rememberedIds` gives the offline identifier followed by the booth identifier, which equals the expected vector, and the check passes. With the names kept, the actual value is the offline identifier with "Old Stage" and the booth identifier with "", while the expected value has "Booth" in the second place, so the comparison fails and prints both.

I replace `rememberedIds` with `remembered`, which returns pairs of identifier and name in list order. The alternative is to leave the helper alone and add a separate lookup of a name by identifier. That would need an extra check at every place, and a later test could easily forget it. With a single helper, no comparison can ignore the names by accident.

The name's type in what `read` returns is not something I want the test to depend on. Building a `juce::String` from it and converting that to `std::string` works for both string types in use here. The pairs then compare with `==` directly, since `DeviceID` already has its own equality and the old vectors of identifiers relied on it.

The check after the second `remember` of the booth system looks only at the size, which is 2. A list of two entries could still hold the wrong pair. Comparing the whole list still demands two entries, and it also fixes which two they are, their order and their names. No existing check becomes weaker through this.

The second gap is removal. In the long test the system that is toggled off is the booth, which is still advertised, so its row stays in the window with `inConfiguration` false. A system that is off the network behaves differently: the component documents its rows as the configured systems, the advertised ones and the local audio interface. Once an offline system leaves the configuration, none of these lists it, and its row has to go.

I give that its own test. It first toggles the booth on, so that the list reads "Old Stage", "Booth", and then toggles the offline system off. The list must then be the booth with its name and nothing else. Having a second entry matters here, because a removal that cleared the whole list would otherwise look correct.

The same test closes the window and opens another one on the same configuration. The offline system must not come back, and the booth must appear with its toggle on. The second window can be checked for the booth's row straight away, because the component fills its rows on construction: the template case already counts one row without running the message loop. The toggle itself is waited for, since the list box may create its row components a little later.

The third gap is the mouse. The click test clicks the stage toggle once and checks that the system joins the configuration. The path back, a click on a toggle that is already on, is not exercised there. I keep that test as it is apart from the stronger list check, because its final expectation says that the stage system is still configured after each key closes the window. A click that removes the system would contradict that, so it belongs in a separate test.

In the new click test, timing is the part that needs care. After the first click the system joins the configuration and then connects, and each of these changes may refresh the row and its toggle component. A second click in the middle of a refresh could hit a component that is being replaced. So the test waits until the row is online and its toggle shows on, then lets the window settle for 300 ms, the same pause the existing click test uses.

After the second click, the configuration must have no stage device and the list must be the offline system alone, back to how the rig started. The row must still exist with its toggle off, because the stage system keeps advertising. The test then closes the window with a real click on OK and checks the configuration and the list again, so that OK is shown to keep a removal. The dialog documents OK as one of the ways to hide it, which deletes it.

Two small helpers support this. `clickToggle` holds the point calculation that the click test does inline, at 10 pixels from the toggle's left edge and half its height, and returns false when the row has no toggle. `toggleShows` answers whether a row's toggle exists and has the given state, which makes it safe to poll while the list box is still building its rows. I keep the settings and the component untouched, since this is only about what the tests pin down.

The template case today ends by checking that no "DeviceIDs" key appears. That shows a toggle adds no list, but not that it spares an existing one. I remember the same system under "Stage", toggle the row once more, and expect the list to be exactly that one pair and the device still to be in the template. With a faulty toggle that only dropped the entry, the present check would pass because the key was never there, while the new one would find an empty list.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/audiodevice/AddRemoveDeviceComponent.h"
 #include "bridge/audiodevice/AddRemoveDeviceDialog.h"
@@ -84,12 +86,32 @@
     return {};
 }
 
-std::vector<DeviceID> rememberedIds(const BridgeSettings& settings)
-{
-    std::vector<DeviceID> ids;
+// Whether the system's row has a toggle that shows this state.
+bool toggleShows(AddRemoveDeviceComponent& component, const DeviceID& id, bool on)
+{
+    auto* toggle = toggleOf(component, id);
+    return toggle != nullptr && toggle->getToggleState() == on;
+}
+
+// A real click on the system's toggle, near its left end; false when its row has none.
+bool clickToggle(AddRemoveDeviceComponent& component, const DeviceID& id)
+{
+    auto* toggle = toggleOf(component, id);
+    if (toggle == nullptr)
+        return false;
+    const juce::Point<int> inToggle(10, toggle->getHeight() / 2);
+    return dialog_test::clickAt(component, component.getLocalPoint(toggle, inToggle));
+}
+
+// The remembered systems in the order of the list, each with the name it is kept under.
+using Remembered = std::vector<std::pair<DeviceID, std::string>>;
+
+Remembered remembered(const BridgeSettings& settings)
+{
+    Remembered systems;
     for (const auto& [id, name] : RememberedSystems::read(settings))
-        ids.push_back(id);
-    return ids;
+        systems.emplace_back(id, juce::String(name).toStdString());
+    return systems;
 }
 
 // Everything the window needs: two advertised plug-in systems, one remembered system that
@@ -191,7 +213,8 @@
     component.toggleRow(rowIndexOf(component, rig.booth.id()));
     ASSERT_NE(rig.configuration->getDevice(rig.booth.id()), nullptr);
     EXPECT_EQ(rig.configuration->getDevice(rig.booth.id())->getKind(), 4u);
-    EXPECT_EQ(rememberedIds(rig.settings.settings), (std::vector<DeviceID>{rig.offline, rig.booth.id()}));
+    EXPECT_EQ(remembered(rig.settings.settings),
+              (Remembered{{rig.offline, "Old Stage"}, {rig.booth.id(), "Booth"}}));
     ASSERT_TRUE(rig.booth.waitForBridges(1, 15s));
     ASSERT_TRUE(pumpUntil([&] { return component.getRows().at(rig.booth.id()).online; }, 5s));
     EXPECT_TRUE(component.getRows().at(rig.booth.id()).inConfiguration);
@@ -199,7 +222,8 @@
 
     // The same id never enters the list twice.
     RememberedSystems::remember(rig.settings.settings, rig.booth.id(), "Booth");
-    EXPECT_EQ(rememberedIds(rig.settings.settings).size(), 2u);
+    EXPECT_EQ(remembered(rig.settings.settings),
+              (Remembered{{rig.offline, "Old Stage"}, {rig.booth.id(), "Booth"}}));
 
     // Off: out of the configuration and out of every entry of the list (a list written by
     // an older version may hold the id twice); the client goes.
@@ -210,7 +234,7 @@
     rig.settings.settings.setValue("DeviceIDs", list.get());
     component.toggleRow(rowIndexOf(component, rig.booth.id()));
     EXPECT_EQ(rig.configuration->getDevice(rig.booth.id()), nullptr);
-    EXPECT_EQ(rememberedIds(rig.settings.settings), (std::vector<DeviceID>{rig.offline}));
+    EXPECT_EQ(remembered(rig.settings.settings), (Remembered{{rig.offline, "Old Stage"}}));
     ASSERT_TRUE(pumpUntil([&] { return !component.getRows().at(rig.booth.id()).inConfiguration; }, 5s));
     EXPECT_FALSE(component.getRows().at(rig.booth.id()).online);
 
@@ -289,14 +313,11 @@
 
         if (key == "Return")
         {
-            auto* toggle = toggleOf(component, rig.stage.id());
-            const auto centre =
-                component.getLocalPoint(toggle, juce::Point<int>(10, toggle->getHeight() / 2));
-            ASSERT_TRUE(dialog_test::clickAt(component, centre));
+            ASSERT_TRUE(clickToggle(component, rig.stage.id()));
             ASSERT_TRUE(
                 pumpUntil([&] { return rig.configuration->getDevice(rig.stage.id()) != nullptr; }, 5s));
-            EXPECT_EQ(rememberedIds(rig.settings.settings),
-                      (std::vector<DeviceID>{rig.offline, rig.stage.id()}));
+            EXPECT_EQ(remembered(rig.settings.settings),
+                      (Remembered{{rig.offline, "Old Stage"}, {rig.stage.id(), "Stage"}}));
         }
 
         ASSERT_TRUE(dialog_test::pressKey(*dialog, "shift+" + key));
@@ -311,6 +332,77 @@
     }
 }
 
+// A second real click takes the system off again: out of the configuration and the remembered
+// list, while its row stays as long as it is advertised. OK closes the window and keeps that.
+TEST(AddRemoveDeviceSystemTest, aSecondClickTakesTheSystemOffAndOkKeepsThat)
+{
+    if (const auto missing = whatTheWindowLacks(); !missing.empty())
+        GTEST_SKIP() << missing;
+    if (!testing_support::XDriver::available())
+        GTEST_SKIP() << "needs an X display and xdotool";
+    Rig rig;
+    ASSERT_TRUE(rig.advertisedOk);
+    juce::Component::SafePointer<AddRemoveDeviceDialog> dialog(new AddRemoveDeviceDialog(
+        rig.configuration.get(), rig.clientMgr.get(), rig.meterMgr.get(), rig.settings.settings));
+    auto& component = *dialog->getComponent();
+    const DeviceID stage = rig.stage.id();
+    ASSERT_TRUE(pumpUntil([&] { return toggleShows(component, stage, false); }, 15s));
+    testing_support::pumpFor(300ms);
+
+    ASSERT_TRUE(clickToggle(component, stage));
+    ASSERT_TRUE(pumpUntil([&] { return rig.configuration->getDevice(stage) != nullptr; }, 5s));
+    // Connected, the row changes no more: the next click meets a toggle that stays.
+    ASSERT_TRUE(pumpUntil(
+        [&] { return component.getRows().at(stage).online && toggleShows(component, stage, true); }, 15s));
+    testing_support::pumpFor(300ms);
+
+    ASSERT_TRUE(clickToggle(component, stage));
+    ASSERT_TRUE(pumpUntil([&] { return rig.configuration->getDevice(stage) == nullptr; }, 5s));
+    EXPECT_EQ(remembered(rig.settings.settings), (Remembered{{rig.offline, "Old Stage"}}));
+    EXPECT_TRUE(pumpUntil([&] { return toggleShows(component, stage, false); }, 5s));
+
+    auto& ok = component.getOkButton();
+    ASSERT_TRUE(dialog_test::clickAt(component, component.getLocalPoint(&ok, ok.getLocalBounds().getCentre())));
+    EXPECT_TRUE(pumpUntil([&] { return dialog == nullptr; }, 5s));
+    EXPECT_EQ(rig.configuration->getDevice(stage), nullptr);
+    EXPECT_EQ(remembered(rig.settings.settings), (Remembered{{rig.offline, "Old Stage"}}));
+}
+
+// A system that is not on the network can be taken off too: with nothing left that lists it,
+// its row goes, and a window opened later does not bring it back. The other system stays.
+TEST(AddRemoveDeviceSystemTest, anOfflineSystemTakenOffLeavesTheListAndTheWindow)
+{
+    if (const auto missing = whatTheWindowLacks(); !missing.empty())
+        GTEST_SKIP() << missing;
+    Rig rig;
+    ASSERT_TRUE(rig.advertisedOk);
+    {
+        juce::Component::SafePointer<AddRemoveDeviceDialog> dialog(new AddRemoveDeviceDialog(
+            rig.configuration.get(), rig.clientMgr.get(), rig.meterMgr.get(), rig.settings.settings));
+        auto& component = *dialog->getComponent();
+        ASSERT_TRUE(pumpUntil([&] { return component.getRows().count(rig.booth.id()) == 1; }, 15s));
+        component.toggleRow(rowIndexOf(component, rig.booth.id()));
+
+        ASSERT_TRUE(component.getRows().at(rig.offline).inConfiguration);
+        component.toggleRow(rowIndexOf(component, rig.offline));
+        EXPECT_EQ(rig.configuration->getDevice(rig.offline), nullptr);
+        EXPECT_NE(rig.configuration->getDevice(rig.booth.id()), nullptr);
+        EXPECT_EQ(remembered(rig.settings.settings), (Remembered{{rig.booth.id(), "Booth"}}));
+        EXPECT_TRUE(pumpUntil([&] { return component.getRows().count(rig.offline) == 0; }, 5s));
+        dialog->closeButtonPressed();
+        ASSERT_TRUE(pumpUntil([&] { return dialog == nullptr; }, 5s));
+    }
+
+    juce::Component::SafePointer<AddRemoveDeviceDialog> reopened(new AddRemoveDeviceDialog(
+        rig.configuration.get(), rig.clientMgr.get(), rig.meterMgr.get(), rig.settings.settings));
+    auto& component = *reopened->getComponent();
+    EXPECT_EQ(component.getRows().count(rig.offline), 0u);
+    ASSERT_EQ(component.getRows().count(rig.booth.id()), 1u);
+    EXPECT_TRUE(pumpUntil([&] { return toggleShows(component, rig.booth.id(), true); }, 2s));
+    reopened->closeButtonPressed();
+    EXPECT_TRUE(pumpUntil([&] { return reopened == nullptr; }, 5s));
+}
+
 // A template cannot be edited here: a toggle changes neither the configuration nor the list.
 TEST(AddRemoveDeviceSystemTest, togglesChangeNothingInATemplate)
 {
@@ -323,6 +415,12 @@
     component.toggleRow(0);
     EXPECT_NE(configuration.getDevice(id), nullptr);
     EXPECT_FALSE(settings.settings.containsKey("DeviceIDs"));
+
+    // Nor does it take the system out of a list that already holds it.
+    RememberedSystems::remember(settings.settings, id, "Stage");
+    component.toggleRow(0);
+    EXPECT_NE(configuration.getDevice(id), nullptr);
+    EXPECT_EQ(remembered(settings.settings), (Remembered{{id, "Stage"}}));
 }
 
 // An audio set-up left without a display name is listed by its device's name, not as
